The mount tests repeat their setup. The search test spells out the same folder-and-file steps twice, the strip test copes with C strings in three checks and puts the read root back by hand although the search test does not, and the full-table test writes out the same pack entry twice. This buries the names and paths that each case is about. State the shared setup once per fixture, so that the test bodies show mainly what differs. Every present check must stay equally strict, including stopping a test whose scratch folder cannot be created.

Three tests here carry setup that is repeated almost word for word. FindResourceFileTriesTheExtensionsUnderTheSourceRoot calls CreatePath on a folder name with a trailing separator and then streams "x" into a file in that folder, once for Unmunged and once for Data. TheNinetySeventhFileIsRefused builds the same AddFile("pack", ...) argument twice, and only the entry name differs. StripRootPrefixCutsAKnownRootOnly names a std::string for each absolute path, mainly so that it can call c_str() on it. None of this is wrong, but a reader has to compare long lines to find the one word that matters.

The strip test also saves the root that SetReadRoot returns and sets it again at the end. The search test sets the read root too and never restores it, so the two tests disagree about who is responsible. FileSystemFixture calls FileSystem::Init in both SetUp and TearDown, and Init installs the default roots, so the manual restore does nothing useful. I drop it and say in the comment on RsMountTest that the roots are put back after each test.

For the files I add MakeFile to RsMountTest, taking the folder name and the file name. TempFolder::Write looks like a ready substitute because it creates parent folders itself, but it does so through std::filesystem. Using it would remove the two ASSERT_TRUE checks on CreatePath, and I do not want a tidy-up to lose those. MakeFile therefore keeps CreatePath and its assertion, and writes the same single character.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. Today a failed CreatePath ends the search test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without the wrapper, a folder that cannot be created would show up as a confusing failure in the search expectations further down.

For the strip checks, Stripped takes a std::string and returns the answer as a std::string. StripRootPrefix may return a pointer into its argument, so the copy has to be made while that argument is still alive. It is: the return value is constructed before the helper's parameter goes away, which makes it safe to pass a temporary such as Engine("read") + "\\Unmunged\\a.txt". EXPECT_EQ on std::string compares the same characters that EXPECT_STREQ compared, and it still prints both texts on a mismatch.

Take a scratch folder whose engine form is \tmp\s. The present lines set the root to \tmp\s\Read, pass \tmp\s\read\Unmunged\a.txt and expect Unmunged\a.txt; the new line passes the same path and expects the same text. For \tmp\s\ReadMore\a.txt both versions expect the whole path back, because the root is only a prefix of that folder name. I keep outside and longer as named variables, since each of them is both the input and the expected answer.

For the mount test, MountPack returns whether AddFile gave a file. The test only ever compares that pointer with null, so a bool says all it needs, and the message with the index i stays on the loop's assertion. With i equal to 0 the present line adds an entry named a0 and requires a non-null pointer; the new line mounts the same a0 and requires true. The entry named last, tried once the table is full, gave null and now gives false. The two count checks and the out-of-range lookup keep their place and their values.

Since only test code is rearranged, I see no need for new cases. What has to hold is that the same inputs meet the same expectations: four paths through StripRootPrefix, two files for the search, and kRsMaxMountedFiles packs plus one. I leave the search expectations alone, because one of them depends on path still holding the result of an earlier search, and a helper returning a fresh string would defeat that check.

@@ -39,28 +39,36 @@
     EXPECT_EQ(GetFileExtension(nullptr), nullptr);
 }
 
-class RsMountTest : public test::FileSystemFixture {};
+// The fixture puts the roots back after each test, so the tests set them without restoring them.
+class RsMountTest : public test::FileSystemFixture {
+protected:
+    // Makes a small file in a folder of the scratch folder. A failure is fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const std::string& root, const std::string& name) {
+        ASSERT_TRUE(CreatePath((Engine(root) + "\\").c_str()));
+        std::ofstream(folder / (root + "/" + name)) << "x";
+    }
+
+    // The answer of StripRootPrefix as a copy, since it may point into path.
+    static std::string Stripped(const std::string& path) { return StripRootPrefix(path.c_str()); }
+};
 
 // The root is set as "Read" and the path says "read", so letter case is ignored; the separator
 // after the root goes too. Without a match the path comes back whole.
 TEST_F(RsMountTest, StripRootPrefixCutsAKnownRootOnly) {
-    const String previous = FileSystem::SetReadRoot(Engine("Read").c_str());
-    const std::string inside = Engine("read") + "\\Unmunged\\a.txt";
-    EXPECT_STREQ(StripRootPrefix(inside.c_str()), "Unmunged\\a.txt");
-    EXPECT_STREQ(StripRootPrefix("Unmunged\\a.txt"), "Unmunged\\a.txt");
+    FileSystem::SetReadRoot(Engine("Read").c_str());
+    EXPECT_EQ(Stripped(Engine("read") + "\\Unmunged\\a.txt"), "Unmunged\\a.txt");
+    EXPECT_EQ(Stripped("Unmunged\\a.txt"), "Unmunged\\a.txt");
     const std::string outside = Engine("Other") + "\\a.txt";
-    EXPECT_STREQ(StripRootPrefix(outside.c_str()), outside.c_str());
+    EXPECT_EQ(Stripped(outside), outside);
     // A root that is only a prefix of a folder name is no root.
     const std::string longer = Engine("ReadMore") + "\\a.txt";
-    EXPECT_STREQ(StripRootPrefix(longer.c_str()), longer.c_str());
-    FileSystem::SetReadRoot(previous.CStr());
+    EXPECT_EQ(Stripped(longer), longer);
 }
 
 TEST_F(RsMountTest, FindResourceFileTriesTheExtensionsUnderTheSourceRoot) {
-    ASSERT_TRUE(CreatePath((Engine("Unmunged") + "\\").c_str()));
-    std::ofstream(folder / "Unmunged/level.Gs2") << "x";
-    ASSERT_TRUE(CreatePath((Engine("Data") + "\\").c_str()));
-    std::ofstream(folder / "Data/plain.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Unmunged", "level.Gs2"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Data", "plain.txt"));
     FileSystem::SetReadRoot(Engine().c_str());
 
     static Rs_Descriptor d{"FindType", "Gs1,Gs2", "", 4, 2, 0, 0, kRsKindTextRecord, nullptr};
@@ -79,16 +87,22 @@
     EXPECT_FALSE(Rs_FindResourceFile("plain.txt", path, nullptr, kRsRootSourceData));
 }
 
-class RsMountedFilesTest : public test::RsFixture {};
+class RsMountedFilesTest : public test::RsFixture {
+protected:
+    // Mounts a file that holds one entry of the given name; false when it is refused.
+    bool MountPack(const std::string& entry) {
+        return AddFile("pack", {{entry, &test::PlainType(), "1"}}) != nullptr;
+    }
+};
 
 // The limit itself must still fit. The refused file leaves the count alone, and an index equal to
 // the limit gives null.
 TEST_F(RsMountedFilesTest, TheNinetySeventhFileIsRefused) {
     test::TraceCapture trace;
     for (uint32_t i = 0; i < kRsMaxMountedFiles; ++i)
-        ASSERT_NE(AddFile("pack", {{"a" + std::to_string(i), &test::PlainType(), "1"}}), nullptr) << i;
+        ASSERT_TRUE(MountPack("a" + std::to_string(i))) << i;
     EXPECT_EQ(Rs_MountedFileCount(), kRsMaxMountedFiles);
-    EXPECT_EQ(AddFile("pack", {{"last", &test::PlainType(), "1"}}), nullptr);
+    EXPECT_FALSE(MountPack("last"));
     EXPECT_EQ(Rs_MountedFileCount(), kRsMaxMountedFiles);
     EXPECT_EQ(Rs_GetMountedFile(kRsMaxMountedFiles), nullptr);
 }
